The selection and effort tests check exit codes and messages, but they say too little about config.toml afterwards. Intermediate selection steps are judged by their texts alone, and the effort test looks at single fields, so a command could report one thing and store another, or disturb a neighbouring setting, unnoticed. The tests should compare the complete stored configuration after each selection step and after successful effort changes. They should also show that a user's comments and layout survive a change, that repeating a choice leaves the text alone, and that file mode and links are respected.

The commands under test have two results: the texts they print and the config.toml they leave. In `SelectionOutcomes` the loop over the steps compares `r.code`, `r.err` and `r.out`, and nothing in that loop opens the file. The stored state is read once, after the last step, so whatever the earlier steps write is only tested as far as a later step depends on it.

The third step shows what this lets through. It selects `mine` with `key-two` after `key-one` and expects the message `updated custom "mine" (apikey changed)`. Suppose the command printed that message and kept `key-one` in the file. The next step would probably report both values as changed, but that is an indirect way to find out, and the failure would name the wrong step. With the stored entry compared at step three, the expected `apikey` is `key-two`, and the failure appears where the mistake is made.

The effort test has a similar gap. After `effort("low")` on an active custom model it reads `active->reasoning_effort` and checks that the `local` profile has no effort. An implementation that also put the effort on `work`, or changed the custom entry, would pass those two checks. The same holds for `inherit`, where only the effort of `work` is examined.

I want a comparison that does not depend on guessing which neighbour might be damaged. `config::Config` has a defaulted `operator==`, and so do the records inside it, so the natural check is the complete record. Each test reads the configuration before the call, makes the one change it expects on that copy, and compares it with what the file holds afterwards. Any other difference then fails without needing an assertion of its own.

The alternative is to compare the complete file text after every step. I decide against that for the selections, because it would tie the tests to where a new table is placed and how it is spaced, which is the writer's business. The record says what the program will read back, and that is what a selection promises. Text matters for a different promise, so it gets its own tests.

The new helper `expect_config` reads the file through `config_toml_read` and asserts that it parses and exists before it dereferences anything. `read()` does neither, which is acceptable for building an expectation but not for the check itself, where a damaged file should give a readable failure. When the records differ, the helper prints the file text, because the test framework has no useful way to print a `Config`.

In the step table, each row gains the active choice and the list of custom entries expected after it. The loop starts from the record of the initial file and sets those two members per row. A row without an active choice stands for a selected profile, and there the default profile becomes the row's name. That applies to the `local` row, while the other rows must leave `work` as the default. For the ninth row, `gpt-y` with `https://y.example` and `ky`, the expected state is an active custom `gpt-y` and two entries, with `mine` still first and still holding `key-three`.

The second promise concerns the user's text. `config_toml_write` is documented to change an existing file in place, writing the keys that differ and keeping the rest. A record comparison cannot see this, since comments and blank lines are not part of `Config`. A command that rewrote the file from the record would pass it and still destroy somebody's notes. So I add a sample file with comments above tables and at the ends of lines, and a small function `lost_lines` that returns the lines of the old text that the new text no longer has in the same order.

Three inputs show what that gives. Setting the effort to `low` must lose exactly `reasoning_effort = "medium"`, because that line's value changes. Creating the custom model `mine` must lose nothing, because it only adds text. Choosing `mine` and then the profile `local` must lose `default = "work"` and nothing else, although an active choice came and went in between. `lost_lines` ignores added lines on purpose, and the record comparison beside it decides whether the additions are the right ones.

I keep the sample file cautious. No comment sits directly above a key that changes or at the end of its line, because what should happen to such a comment is a question the documented behaviour does not settle in detail. Similarly, the effort key sits in the middle of its table, away from blank lines. The tests then pin down what the writer promises and not an accident of its current layout.

The same documentation says that nothing is written when nothing differs. The test for this covers the calls that only show something, then an effort that is already stored, then each of three selections made twice. For the selections I compare the text after the second call with the text after the first, so no assumption about the first call's formatting is needed. It checks the text and not the write time, which could be too coarse to be reliable.

File mode and links belong to the file left behind as well. A file that the command creates must have mode 0600, since it can hold keys, and an existing file with mode 0640 must keep that mode through a selection and an effort change. When config.toml is a link, the link must remain and its target must receive the change. All three follow from the contract of `config_toml_write`, and going through the commands shows that they do not bypass it.

A few smaller checks complete this. After a file that does not parse is refused, its text `default = [` must still be there and standard output must be empty. After the failed effort change with the missing default profile, that file must be untouched too. For the router model, the signed-in case checks the stored choice under its full id, and the two selections that do not need a sign-in are compared as complete records. When the effort creates the file, the result must equal `config_builtin_default()` with only the effort set, since that is documented as the configuration used without a file.

The existing assertions stay in place, even where a record comparison now covers the same field. They name the important facts directly and give shorter failures, for example for `provider` staying unset on a created entry. The new expectations rest on the documented behaviour of the configuration functions and on outcomes the tests already state, so the program itself should need no change.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_file.h"
@@ -48,6 +55,64 @@
 mode = "read-only"
 writable_roots = ["/tmp/a \"q\"", "C:\\w"]
 )";
+
+// A file somebody looks after by hand. The comments and the uneven spacing are what a change must
+// not disturb. None of them touches a key that the tests change, so the lines expected to go are
+// exactly the lines of those keys.
+constexpr std::string_view kAnnotatedConfig = R"(# Kept by hand, please leave the comments alone.
+
+default = "work"
+
+# The office account.
+[profiles.work]
+provider = "openai_compat"
+model   =   "large"   # the slow one
+reasoning_effort = "medium"
+api_key_env = "WORK_KEY"
+max_tokens = 4096
+
+# The machine under the desk.
+[profiles.local]
+provider = "openai_compat"
+model = "llama"  # the fast one
+api_key_env = ""
+
+
+[sandbox]
+mode = "read-only"  # until the backup works
+)";
+
+config::Active active_choice(config::ActiveSource source, std::string model) {
+  return config::Active{.source = source, .model = std::move(model)};
+}
+
+// An entry as a selection creates it: name, address and key, everything else absent.
+config::CustomModel custom_entry(std::string model, std::string url, std::string key) {
+  return config::CustomModel{.model = std::move(model), .base_url = std::move(url), .apikey = std::move(key)};
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `before` that `after` no longer has in the same order. Added lines do not count.
+std::vector<std::string> lost_lines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> kept = split_lines(after);
+  std::vector<std::string> lost;
+  auto from = kept.begin();
+  for (const std::string& line : split_lines(before)) {
+    const auto at = std::find(from, kept.end(), line);
+    if (at == kept.end()) {
+      lost.push_back(line);
+    } else {
+      from = std::next(at);
+    }
+  }
+  return lost;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder, an empty
 // cache and a working sign-in.
@@ -85,6 +150,14 @@
   }
   // Dereferences twice without checking, so the file must exist and parse when this is called.
   config::Config read() const { return **config::config_toml_read(path()); }
+  // Compares the whole record, so a change to a setting the command has no business with fails as
+  // well. The file's text stands in for the record in the message.
+  void expect_config(const config::Config& expected) const {
+    const auto stored = config::config_toml_read(path());
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    ASSERT_TRUE(stored->has_value()) << "there is no file";
+    EXPECT_TRUE(**stored == expected) << file();
+  }
 
   testing::TempDir dir_{"pavix-model"};
   std::vector<provider::CacheEntry> cache_;
@@ -181,43 +254,62 @@
   // and find the router's, or the plain `gpt-y` step below would be refused as unknown.
   cache_.push_back(provider::CacheEntry{.base_url = "https://other.example/v1", .model_id = "gpt-y"});
   cache_.push_back(provider::CacheEntry{.base_url = std::string(kRouterUrl), .model_id = "gpt-y"});
+  // `active` and `custom` are the two parts of the file as they must stand after the step.
   struct Step {
     std::string name;
     std::optional<std::string> url;
     std::optional<std::string> key;
     std::string err;
     std::string out;
-  };
+    std::optional<config::Active> active;
+    std::vector<config::CustomModel> custom;
+  };
+  const config::Active mine = active_choice(config::ActiveSource::Custom, "mine");
+  const config::Active own_y = active_choice(config::ActiveSource::Custom, "gpt-y");
+  const config::CustomModel last_mine = custom_entry("mine", "https://c.example", "key-three");
+  const config::CustomModel last_y = custom_entry("gpt-y", "https://y2.example", "ky2");
   // Each step runs on the file left by the one before. `mine` is created, repeated, then changed
   // by key, by address and by both. `gpt-y` first selects the listed model under its prefixed id,
   // then with credentials becomes a custom entry under the name as typed. `local` comes last
   // because choosing a profile clears the active choice.
   const std::vector<Step> steps{
-      {"mine", "https://a.example", "key-one", "info: created custom \"mine\"\n", "✓ active model → custom:mine\n"},
-      {"mine", "https://a.example", "key-one", "info: custom \"mine\" unchanged\n", "✓ active model → custom:mine\n"},
+      {"mine", "https://a.example", "key-one", "info: created custom \"mine\"\n", "✓ active model → custom:mine\n",
+       mine, {custom_entry("mine", "https://a.example", "key-one")}},
+      {"mine", "https://a.example", "key-one", "info: custom \"mine\" unchanged\n", "✓ active model → custom:mine\n",
+       mine, {custom_entry("mine", "https://a.example", "key-one")}},
       {"mine", "https://a.example", "key-two", "info: updated custom \"mine\" (apikey changed)\n",
-       "✓ active model → custom:mine\n"},
+       "✓ active model → custom:mine\n", mine, {custom_entry("mine", "https://a.example", "key-two")}},
       {"mine", "https://b.example", "key-two", "info: updated custom \"mine\" (base_url changed)\n",
-       "✓ active model → custom:mine\n"},
+       "✓ active model → custom:mine\n", mine, {custom_entry("mine", "https://b.example", "key-two")}},
       {"mine", "https://c.example", "key-three", "info: updated custom \"mine\" (both)\n",
-       "✓ active model → custom:mine\n"},
+       "✓ active model → custom:mine\n", mine, {last_mine}},
       {"pavix-router/auto", std::nullopt, std::nullopt, "info: selected builtin \"pavix-router/auto\"\n",
-       "✓ active model → default:pavix-router/auto\n"},
-      {"mine", std::nullopt, std::nullopt, "info: selected custom \"mine\"\n", "✓ active model → custom:mine\n"},
+       "✓ active model → default:pavix-router/auto\n",
+       active_choice(config::ActiveSource::Default, "pavix-router/auto"), {last_mine}},
+      {"mine", std::nullopt, std::nullopt, "info: selected custom \"mine\"\n", "✓ active model → custom:mine\n",
+       mine, {last_mine}},
       {"gpt-y", std::nullopt, std::nullopt, "info: selected builtin \"pavix-router/gpt-y\"\n",
-       "✓ active model → default:pavix-router/gpt-y\n"},
+       "✓ active model → default:pavix-router/gpt-y\n",
+       active_choice(config::ActiveSource::Default, "pavix-router/gpt-y"), {last_mine}},
       {"gpt-y", "https://y.example", "ky", "info: created/updated custom \"gpt-y\" (overrides builtin)\n",
-       "✓ active model → custom:gpt-y\n"},
+       "✓ active model → custom:gpt-y\n", own_y, {last_mine, custom_entry("gpt-y", "https://y.example", "ky")}},
       {"gpt-y", "https://y2.example", "ky2", "info: created/updated custom \"gpt-y\" (overrides builtin)\n",
-       "✓ active model → custom:gpt-y\n"},
+       "✓ active model → custom:gpt-y\n", own_y, {last_mine, last_y}},
       {"local", std::nullopt, std::nullopt, "info: selected legacy profile \"local\" (active cleared)\n",
-       "✓ active model → legacy:local\n"},
-  };
+       "✓ active model → legacy:local\n", std::nullopt, {last_mine, last_y}},
+  };
+  config::Config expected = read();
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.err);
     const Outcome r = select(s.name, s.url, s.key);
     EXPECT_EQ(r.code, 0) << s.err;
     EXPECT_EQ(r.err, s.err);
     EXPECT_EQ(r.out, s.out);
+    expected.active = s.active;
+    expected.custom = s.custom;
+    // Only choosing a profile moves the default; a model is chosen beside it.
+    if (!s.active) expected.default_profile = s.name;
+    expect_config(expected);
   }
   const config::Config c = read();
   EXPECT_FALSE(c.active.has_value());
@@ -269,6 +361,9 @@
   const Outcome broken = select("x");
   EXPECT_EQ(broken.code, 1);
   EXPECT_TRUE(broken.err.starts_with("error: parse " + path().string() + ": ")) << broken.err;
+  EXPECT_EQ(broken.out, "");
+  // The user has to mend it, so the text must still be there.
+  EXPECT_EQ(file(), "default = [");
   // One that cannot be read (a folder in its place) is an I/O error of exit code 2.
   fs::remove(path());
   // The parse case left a regular file at this path, which had to be removed before a folder could
@@ -320,6 +415,7 @@
       EXPECT_EQ(r.code, c.code) << r.err;
       if (c.code == 0) {
         EXPECT_EQ(r.out, "✓ active model → default:pavix-router/gpt-z\n");
+        EXPECT_TRUE(read().active == active_choice(config::ActiveSource::Default, "pavix-router/gpt-z")) << file();
         continue;
       }
       EXPECT_EQ(r.out, "");
@@ -334,13 +430,19 @@
   // The built-in router model and a key given on the command line are not held to the sign-in.
   write_config(profile);
   signin_ = [] { return std::optional<std::string>(); };
+  config::Config expected = read();
   // This name is in the built-in table, so no listing entry is looked up and the sign-in check is
   // not reached.
   EXPECT_EQ(select("pavix-router/auto").code, 0);
+  expected.active = active_choice(config::ActiveSource::Default, "pavix-router/auto");
+  expect_config(expected);
   // With an address and key the listed name becomes a custom entry, which the active source below
   // confirms.
   EXPECT_EQ(select("gpt-z", std::string(kRouterUrl), "k").code, 0);
   EXPECT_EQ(read().active->source, config::ActiveSource::Custom);
+  expected.active = active_choice(config::ActiveSource::Custom, "gpt-z");
+  expected.custom.push_back(custom_entry("gpt-z", std::string(kRouterUrl), "k"));
+  expect_config(expected);
 }
 
 TEST_F(ModelCommands, Effort) {
@@ -351,6 +453,10 @@
   // The built-in configuration already has an active choice, so the effort lands there and not in
   // a profile.
   EXPECT_EQ(read().active->reasoning_effort, config::ReasoningEffort::High);
+  // Apart from the effort, the new file says what applied without one.
+  config::Config created = config::config_builtin_default();
+  created.active->reasoning_effort = config::ReasoningEffort::High;
+  expect_config(created);
   EXPECT_EQ(effort("show").out, "effort: high\n");
 
   // Without [active] the default profile carries it.
@@ -366,16 +472,22 @@
     EXPECT_EQ(r.err, "usage: pavix effort [show|inherit|low|medium|high]\n");
     EXPECT_EQ(file(), before);
   }
+  config::Config expected = read();
   EXPECT_EQ(effort("inherit").out, "effort: inherit\n");
   // "inherit" removes the stored `medium` instead of saving a word of its own.
   EXPECT_FALSE(read().profiles.at("work").reasoning_effort.has_value());
+  expected.profiles.at("work").reasoning_effort.reset();
+  expect_config(expected);
 
   // With [active] only the active choice changes; a selection clears it again.
   ASSERT_EQ(select("local").code, 0);
   ASSERT_EQ(select("mine", "https://m.example", "key").code, 0);
+  expected = read();
   EXPECT_EQ(effort("low").out, "effort: low\n");
   EXPECT_EQ(read().active->reasoning_effort, config::ReasoningEffort::Low);
   EXPECT_FALSE(read().profiles.at("local").reasoning_effort.has_value());
+  expected.active->reasoning_effort = config::ReasoningEffort::Low;
+  expect_config(expected);
   // Selecting the model that is already active still replaces the active entry, so the `low` set
   // above is gone.
   ASSERT_EQ(select("mine").code, 0);
@@ -389,6 +501,106 @@
   auto r = set_effort_at(path(), std::string("low"), o);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "profile `missing` not found in config");
+  EXPECT_EQ(file(), "default = \"missing\"\n");
+}
+
+// The record says nothing about comments and spacing, so the text is compared beside it: only the
+// line of a key that changes may go.
+TEST_F(ModelCommands, AChangeKeepsTheRestOfTheText) {
+  struct Case {
+    std::string name;
+    std::function<Outcome()> run;
+    std::function<void(config::Config&)> change;
+    std::vector<std::string> lost;
+  };
+  const std::vector<Case> cases{
+      {"effort set", [this] { return effort("low"); },
+       [](config::Config& c) { c.profiles.at("work").reasoning_effort = config::ReasoningEffort::Low; },
+       {"reasoning_effort = \"medium\""}},
+      {"effort removed", [this] { return effort("inherit"); },
+       [](config::Config& c) { c.profiles.at("work").reasoning_effort.reset(); },
+       {"reasoning_effort = \"medium\""}},
+      {"custom model created", [this] { return select("mine", "https://m.example", "key"); },
+       [](config::Config& c) {
+         c.active = active_choice(config::ActiveSource::Custom, "mine");
+         c.custom.push_back(custom_entry("mine", "https://m.example", "key"));
+       },
+       {}},
+      {"built-in model chosen", [this] { return select("pavix-router/auto"); },
+       [](config::Config& c) { c.active = active_choice(config::ActiveSource::Default, "pavix-router/auto"); },
+       {}},
+      // The active choice comes and goes again, and must take nothing of the user's with it.
+      {"profile chosen after a model",
+       [this] {
+         select("mine", "https://m.example", "key");
+         return select("local");
+       },
+       [](config::Config& c) {
+         c.default_profile = "local";
+         c.custom.push_back(custom_entry("mine", "https://m.example", "key"));
+       },
+       {"default = \"work\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_config(kAnnotatedConfig);
+    config::Config expected = read();
+    c.change(expected);
+    const Outcome r = c.run();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lost_lines(std::string(kAnnotatedConfig), file()), c.lost) << file();
+    expect_config(expected);
+  }
+}
+
+TEST_F(ModelCommands, NothingToChangeLeavesTheTextAlone) {
+  const std::string original(kAnnotatedConfig);
+  write_config(original);
+  EXPECT_EQ(select(std::nullopt).code, 0);
+  EXPECT_EQ(effort("show").out, "effort: medium\n");
+  CommandOutput shown;
+  ASSERT_TRUE(show_config_at(path(), Cli{}, shown).has_value());
+  EXPECT_EQ(file(), original);
+  // The effort the profile already has.
+  EXPECT_EQ(effort("medium").out, "effort: medium\n");
+  EXPECT_EQ(file(), original);
+
+  const std::vector<SelectModelArgs> choices{{"mine", "https://m.example", "key"},
+                                             {"pavix-router/auto", std::nullopt, std::nullopt},
+                                             {"local", std::nullopt, std::nullopt}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(*c.model);
+    ASSERT_EQ(select(c.model, c.base_url, c.apikey).code, 0);
+    const std::string once = file();
+    ASSERT_EQ(select(c.model, c.base_url, c.apikey).code, 0);
+    EXPECT_EQ(file(), once);
+  }
+}
+
+TEST_F(ModelCommands, ModeAndLinkOfTheFile) {
+  // A new file can come to hold keys, so it is the user's alone.
+  ASSERT_EQ(effort("high").code, 0);
+  EXPECT_EQ(testing::mode_of(path()), 0600u);
+
+  // An existing one keeps the mode its owner gave it.
+  testing::write_file(path(), kConfig, 0640);
+  ASSERT_EQ(select("mine", "https://m.example", "key").code, 0);
+  EXPECT_EQ(testing::mode_of(path()), 0640u);
+  ASSERT_EQ(effort("low").code, 0);
+  EXPECT_EQ(testing::mode_of(path()), 0640u);
+
+  // A link stays a link, and the file it names takes the change.
+  const fs::path target = dir_ / "linked.toml";
+  testing::write_file(target, kConfig);
+  fs::remove(path());
+  fs::create_symlink(target, path());
+  config::Config expected = read();
+  expected.profiles.at("work").reasoning_effort = config::ReasoningEffort::Low;
+  ASSERT_EQ(effort("low").code, 0);
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(lost_lines(std::string(kConfig), testing::read_file(target)),
+            std::vector<std::string>{"reasoning_effort = \"medium\""});
+  expect_config(expected);
 }
 
 TEST_F(ModelCommands, ShowConfig) {
